The normalise benchmark measures only a 20-page body, so it says nothing about short faxes, where making pages on several threads helps least and the fixed costs weigh most. I want the same comparison with netpbm for bodies of 1, 8 and 20 pages, with the page count in each benchmark's name. A ratio should be printed per size, both with the output on disk and with it in memory. The closing ours/netpbm line must keep its wording and still stand for 20 pages. The ratios should also stay meaningful when benchmarks are run with repetitions.

The benchmark works on one body whose size is fixed by `kPages`, which is 20. `Normalise` converts that body, `BM_Netpbm` loops over the same number of pages, and both feed `kPages` into the `pages/s` counter. Everything printed at the end therefore describes a 20-page fax and no other length.

That matters because of what the opening comment says about the conversion: pages are made on threads of their own while the caller writes. With 20 pages there is plenty to spread over threads, and costs paid once per file are divided by 20. A one-page fax has neither advantage. A change that slows the start of a conversion could hardly show in the present figure, although it would matter for short faxes.

I choose 1, 8 and 20 pages. One page is the case without parallel pages. Eight pages hold each chart exactly once, since the netpbm loop picks its chart with `p % 8`. Twenty stays because it is the size measured today, and `kPages` remains as its name so that the closing ratio has a fixed meaning. The one-page body contains only the first chart, so its `pages/s` is not strictly comparable with that of the longer bodies. The ratio is still fair, because both sides process the same charts at each size.

The library's own argument mechanism suits this better than one function per size. Each benchmark reads its count from `state.range(0)`, and the library then puts the count into the benchmark's name. The three registrations already repeat the same unit, minimum time and real-time setting, so one shared `Configure` can hold those together with the loop over `kPageCounts`. A size added later then reaches all three benchmarks at once, which matters because a ratio needs both sides at the same size.

Each size needs its own body file, made before any benchmark runs. The file name has to come from a single place, used both when writing and when measuring. `NormaliseFaxFile` returns true and does nothing when its source does not exist, so a mistyped name would not fail: it would look like an extremely fast conversion. `BodyName` removes that risk. If any body cannot be written, `MakeBody` returns false, as it does now for the single body. The coded charts are made once per folder, so the extra bodies add little preparation.

The reporter needs the larger rework. It holds two numbers, `ours_` and `peer_`, and skips `BM_OursToMemory` completely. With three sizes per benchmark, the last size reported would overwrite the others. I replace the two numbers with a map keyed by function name and page count, taken from the `run_name` parts rather than from prefixes of the full name. With whole function names, `BM_Ours` and `BM_OursToMemory` are distinct keys, so the special case that kept them apart is no longer needed.

The present reporter also has a weakness that shows with repetitions. It stores the time of every entry it receives, and in a repeated run those entries include the aggregates, the last of which measure spread rather than duration. Suppose the medians are 150 ms for ours and 600 ms for netpbm, and the last aggregates come out as 0.04 and 0.02. The present code divides the last values and prints 2.000, as if ours were twice as slow. With only plain runs and the median accepted, the result is 150 / 600, which prints as 0.250.

I take the median rather than averaging the plain runs myself. It is less sensitive to one slow flush to disk, and it is still delivered when the user asks the console for aggregates only, a mode in which the plain runs do not reach this reporter. When both kinds arrive, the median comes after the plain runs and replaces their value in the map. Without repetitions there is no median, and the single plain run counts as it does today.

As an example for the sizes, take 30 ms against 40 ms for one page and 120 ms against 800 ms for twenty. The present program measures only the second pair and prints 0.150. The new one prints 0.750 for one page and 0.150 for twenty, then the closing line with 0.150 again. The difference between the two sizes is the information that is missing today. The memory ratio beside each disk ratio shows how much of the gap is due to the flush.

A filter may leave out one side of a comparison. At present `Ratio` gives 0 when netpbm has no time, and it also comes out as 0 when only ours is missing. I keep that convention, with absent map entries read as 0, and state it in the opening comment so that 0.000 is not taken for a result. A benchmark skipped because `/dev/shm` is absent should land in the same case, since the library reports no time for a skipped run.

Two effects are noticeable from outside. The benchmark names gain the page count, so a filter that spells out a full old name has to be adapted, while one on a prefix such as `BM_Ours` still matches. The whole program also takes longer, because there are nine measurements of at least a second each instead of three. The closing line keeps its exact text and its 20-page meaning, and I word the lines per size differently, so that a search for `ours/netpbm:` still finds just one line.

No unit test fits a timing program well, but a few runs should be checked by hand. A plain run should list nine benchmarks, and its 20-page disk ratio should equal the closing figure. A run with three repetitions should give ratios that agree with the printed medians. A run filtered to `BM_Netpbm` should print 0.000 throughout and still exit normally.

@@ -1,13 +1,16 @@
-// NormaliseFaxFile on a body of 20 ITU chart pages against the same work done by netpbm, one
-// page at a time: g3topbm | pamcut -width 1664 | pnmpad -white -right 64 | pbmtog3. Both run in
-// the same process and run; prints the ratio ours / peer (lower is faster). Pages are made on
-// threads of their own while the caller writes, so the rates count wall-clock time.
+// NormaliseFaxFile on bodies of 1, 8 and 20 ITU chart pages against the same work done by
+// netpbm, one page at a time: g3topbm | pamcut -width 1664 | pnmpad -white -right 64 | pbmtog3.
+// Both run in the same process and run; prints the ratio ours / peer (lower is faster) for each
+// page count, with and without the disk, and last the one for 20 pages. A ratio of 0.000 means
+// that one side was not measured. Pages are made on threads of their own while the caller
+// writes, so the rates count wall-clock time, and short bodies gain less from the threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,17 @@
 
 namespace {
 
-constexpr int kPages = 20;
+constexpr int kPages = 20; // the body of the closing ratio
+constexpr int kPageCounts[] = {1, 8, kPages};
 
 std::string gFolder;
-std::string gBody;
 std::string gMemoryFolder; // on tmpfs, where the output's flush to disk costs nothing
+
+// The body of that many pages. NormaliseFaxFile takes a missing file for success, so the name
+// is made here only.
+std::string BodyName(int pages) {
+  return gFolder + "/body" + std::to_string(pages) + ".apf";
+}
 
 bool MakeBody() {
   char pattern[] = "/tmp/qv-normalise-XXXXXX";
@@ -28,20 +37,24 @@
     return false;
   gFolder = pattern;
   setenv("QUORVELLE_HOME", (gFolder + "/home").c_str(), 1);
-  gBody = gFolder + "/body.apf";
   char memory[] = "/dev/shm/qv-normalise-XXXXXX";
   if (mkdtemp(memory))
     gMemoryFolder = memory;
-  return benchfax::WriteChartFax(gFolder, gBody, kPages);
+  for (const int pages : kPageCounts)
+    if (!benchfax::WriteChartFax(gFolder, BodyName(pages), pages))
+      return false;
+  return true;
 }
 
 void Normalise(benchmark::State& state, const std::string& folder) {
+  const int pages = static_cast<int>(state.range(0));
+  const std::string body = BodyName(pages);
   for (auto _ : state) {
-    if (!qv::NormaliseFaxFile(gBody, folder + "/ours.apf"))
+    if (!qv::NormaliseFaxFile(body, folder + "/ours.apf"))
       state.SkipWithError("NormaliseFaxFile failed");
   }
   state.counters["pages/s"] =
-      benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The output beside the body, as the program writes it: the safe write's flush to disk included.
@@ -59,8 +72,9 @@
 }
 
 void BM_Netpbm(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
       const std::string in = benchfax::ChartG3(gFolder, p % 8);
       const std::string command = "g3topbm -reversebits " + in +
                                   " | pamcut -width 1664 | pnmpad -white -right 64 | pbmtog3 "
@@ -71,27 +85,43 @@
     }
   }
   state.counters["pages/s"] =
-      benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_OursToMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Netpbm)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// The same settings and page counts for every benchmark: a ratio needs both sides of a size.
+const auto Configure = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+  for (const int pages : kPageCounts)
+    b->Arg(pages);
+};
 
-// Collects the real time per iteration of each benchmark for the ratio.
+BENCHMARK(BM_Ours)->Apply(Configure);
+BENCHMARK(BM_OursToMemory)->Apply(Configure);
+BENCHMARK(BM_Netpbm)->Apply(Configure);
+
+// Collects the real time per iteration of each benchmark and page count for the ratios. Of
+// repeated runs the median counts; the aggregates behind it are measures of spread.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.benchmark_name().rfind("BM_OursToMemory", 0) != 0)
-        (r.benchmark_name().rfind("BM_Ours", 0) == 0 ? ours_ : peer_) = r.GetAdjustedRealTime();
+      if (r.aggregate_name.empty() || r.aggregate_name == "median")
+        times_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  double Ratio() const { return peer_ > 0 ? ours_ / peer_ : 0; }
+  // The named benchmark's time over netpbm's; 0 when either was not measured.
+  double Ratio(const std::string& name, int pages) const {
+    const double peer = Time("BM_Netpbm", pages);
+    return peer > 0 ? Time(name, pages) / peer : 0;
+  }
 
  private:
-  double ours_ = 0;
-  double peer_ = 0;
+  double Time(const std::string& name, int pages) const {
+    const auto it = times_.find(name + "/" + std::to_string(pages));
+    return it == times_.end() ? 0 : it->second;
+  }
+
+  std::map<std::string, double> times_; // by function name and page count: "BM_Ours/20"
 };
 
 } // namespace
@@ -104,7 +134,10 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("NormaliseFaxFile ours/netpbm: %.3f\n", reporter.Ratio());
+  for (const int pages : kPageCounts)
+    std::printf("%2d page(s): %.3f of netpbm's time, %.3f without the disk\n", pages,
+                reporter.Ratio("BM_Ours", pages), reporter.Ratio("BM_OursToMemory", pages));
+  std::printf("NormaliseFaxFile ours/netpbm: %.3f\n", reporter.Ratio("BM_Ours", kPages));
   std::error_code ec;
   std::filesystem::remove_all(gFolder, ec);
   if (!gMemoryFolder.empty())
